Shift JIS text is the only input that uses kanji mode, but the tests that run a complete encode cannot say what their bytes are, so they always encode them as UTF-8. Please let those tests state the text encoding, and cover complete Shift JIS encodes. That means the packed codewords, the count width in each version group, the version 1-L and 40-L limits, the failure message, and the rule that encoding allocates nothing. Existing tests should keep encoding as they do today. Without this, a mistake in kanji symbols could go unnoticed.

The helper encodeOk is how these tests run a complete encode, and it hands CQREncoder::encode six arguments: level, version, autoExtend, mask, the data pointer and the length. The encode function takes a seventh, the text encoding, which defaults to TextEncoding::Utf8. So any test that goes through encodeOk encodes its bytes as UTF-8, whatever the test meant them to be.

This matters because the encoder uses kanji mode for Shift JIS text only. With UTF-8 as the fixed choice, no encode made through encodeOk can produce a kanji segment. The stages after segmentation, such as version choice, terminator and padding, and failure reporting, are therefore not exercised for kanji through this helper.

The allocation test shows the awkwardness most clearly. Its comment says that the mixed source ends in a Shift JIS pair, but the call passes no encoding, so the encoder treats those two bytes as plain 8-bit data. The test looks as if it covers Shift JIS, yet the zero-allocation promise is checked only for UTF-8 encodes.

The simplest remedy is to give encodeOk a last parameter for the encoding, defaulted to Utf8, and to pass it on to encode. Calls that omit it send the same value that encode would have chosen by itself, so their results do not change. I prefer this to calling e.encode directly in the new tests, because each such call would repeat the pointer and the size cast that the helper exists to hide.

Setting e->textEncoding before calling encodeOk is not a real alternative. The encode function receives the encoding as a parameter, so it most likely overwrites that member with the default. Such a test would also bypass the argument that real callers use, and that argument is what I want to check.

Several of the new cases need a run of kanji of a chosen length, so a small function, kanjiPairs, returns the pair 0x93 0x5F repeated. Its 13-bit value is 3487, since 0x935F minus 0x8140 is 0x121F, and 18 times 192 plus 31 is 3487. A repeated known character keeps the bit arithmetic in the comments easy to check by hand.

For the packed stream, I take the four bytes 93 5F E4 AA at level M. With the present helper they are UTF-8, so the stream is mode 0100, a count of 4 in 8 bits, and 32 data bits. That makes 44 bits, and four terminator bits complete six codewords: 40 49 35 FE 4A A0. With the encoding set to Shift JIS, the stream is mode 1000, a count of 2, and the values 3487 and 6826 in 13 bits each. That makes 38 bits, and the codewords are 80 26 CF EA A8 00. In both cases ten pad codewords, alternating EC and 11, fill the 16 data codewords of version 1-M.

The same test then encodes those bytes as GBK and as UTF-8 on the same encoder object, and expects the 8-bit codewords both times. This pins down two things at once. GBK must not use kanji mode, even though these bytes form valid kanji pairs, and an earlier Shift JIS encode must not leave its encoding behind for the next one.

The count width needs its own case, because kanji counts take 8, 10 or 12 bits depending on the version group. I check versions 1, 9, 10, 26, 27 and 40, which are the two ends of each group. Three pairs fit all of them, and in version 1 they take only 4 + 8 + 39 = 51 bits. Reading the mode, the count and each character back from dataStream shows a wrong width immediately, because every later field would shift. I also compare segmentBitLength with 25, 27 and 29 bits for one pair, so the cost calculation and the packed stream are checked against the same widths.

At the top end, 1817 pairs take 4 + 12 + 23621 = 23637 bits, which fits within the 23648 bits of version 40-L. One more pair makes 23650 bits, two too many, so it must be refused with the kind TooLong. The 1817 pairs are 3634 bytes, and as UTF-8 those same bytes must also be refused, because 8-bit data alone would take 29072 bits. The pair of results shows that it is the encoding argument that makes the text fit.

Failure messages deserve a check as well, since they quote a needed codeword count that depends on the mode. In version 1-L, ten pairs take 142 of the 152 bits and fit. Eleven pairs take 155 bits, so the message must say that 22 bytes need 20 data codewords, that the symbol holds 19, and that version 2 is the smallest that fits. Encoded as UTF-8, the same 22 bytes take 188 bits, so the message must say 24 instead. Two different numbers for the same bytes prove that the measurement follows the encoding.

For the allocation test, merely passing Shift JIS with the existing mixed source would be a weak fix. A single pair after lower-case text costs 25 bits as its own kanji segment but only 16 bits inside the 8-bit run, so the encoder would probably absorb it and never use kanji mode. I leave the two existing encodes as they are and add a third one with 100 pairs in Shift JIS. The source is built before the counter is first read, because its vector allocates. After the second read, the test confirms that the first segment really is kanji.

That test's comment speaks of two encodes, so it has to change to three and say how each source is encoded. The comment above encodeOk also lists the arguments, and it should mention the encoding and its default.

All the expected values follow from the standard's field widths and from what encode promises, so the encoder itself needs no change. The one thing I rely on is that a CQREncoder object can be encoded with more than once. The allocation test already does so with its two consecutive encodes, and the new cases do the same.

@@ -54,10 +54,21 @@
     return v;
 }
 
-// The arguments are level, version, autoExtend, mask, then the bytes. The tests treat a result of
-// 1 as success and 0 as refusal.
-int encodeOk(CQREncoder& e, int level, int version, int autoExtend, int mask, const Bytes& data) {
-    return e.encode(level, version, autoExtend, mask, data.data(), static_cast<int>(data.size()));
+// The arguments are level, version, autoExtend, mask, the bytes, then what the bytes are (UTF-8
+// unless stated). The tests treat a result of 1 as success and 0 as refusal.
+int encodeOk(CQREncoder& e, int level, int version, int autoExtend, int mask, const Bytes& data,
+             Encoding encoding = Encoding::Utf8) {
+    return e.encode(level, version, autoExtend, mask, data.data(), static_cast<int>(data.size()), encoding);
+}
+
+// `count` copies of the Shift JIS pair 0x93 0x5F, whose 13-bit kanji value is 3487.
+Bytes kanjiPairs(int count) {
+    Bytes out;
+    for (int k = 0; k < count; ++k) {
+        out.push_back(0x93);
+        out.push_back(0x5F);
+    }
+    return out;
 }
 
 // One-letter names for the four mode constants, so that expected segment lists read as {N, 3}.
@@ -157,6 +168,11 @@
     EXPECT_EQ(segmentsOf(bytesOf("123"), 0), (std::vector<Segment>{{N, 3}}));
     // With group 0, three digits cost 4 mode bits + 10 count bits + 10 data bits = 24.
     EXPECT_EQ(CQREncoder::segmentBitLength(N, 3, 0), 24);
+    // One kanji pair is 2 source bytes and 13 data bits, after 4 mode bits and 8, 10 or 12 count
+    // bits.
+    EXPECT_EQ(CQREncoder::segmentBitLength(K, 2, 0), 25);
+    EXPECT_EQ(CQREncoder::segmentBitLength(K, 2, 1), 27);
+    EXPECT_EQ(CQREncoder::segmentBitLength(K, 2, 2), 29);
     // A1: 19 + 18 bits apart, 24 together.
     EXPECT_EQ(segmentsOf(bytesOf("A1"), 0), (std::vector<Segment>{{A, 2}}));
     // abc123: 36 + 24 = 60 bits apart, 60 as one 8-bit segment: equal costs stay apart.
@@ -297,6 +313,44 @@
     EXPECT_EQ(Bytes(e->allCodewords, e->allCodewords + 26), expected);
 }
 
+TEST(EncoderCodewords, ShiftJisPairsPackAsThirteenBitCharacters) {
+    auto e = makeEncoder();
+    const Bytes pairs = {0x93, 0x5F, 0xE4, 0xAA};
+    // Mode 1000, count 2 in 8 bits, then 3487 and 6826 in 13 bits each: 38 bits. The terminator
+    // and zero bits fill six codewords, and ten pads complete the 16 of version 1-M.
+    const Bytes asKanji = {0x80, 0x26, 0xCF, 0xEA, 0xA8, 0x00, 0xEC, 0x11,
+                           0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+    ASSERT_EQ(encodeOk(*e, 1, 0, 1, -1, pairs, Encoding::ShiftJis), 1);
+    EXPECT_EQ(e->version, 1);
+    EXPECT_EQ(Bytes(e->allCodewords, e->allCodewords + 16), asKanji);
+    // In the other encodings the same bytes are 8-bit data: mode 0100, count 4, then the bytes.
+    // The Shift JIS encode before them must leave nothing behind.
+    const Bytes asBytes = {0x40, 0x49, 0x35, 0xFE, 0x4A, 0xA0, 0xEC, 0x11,
+                           0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+    for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+        ASSERT_EQ(encodeOk(*e, 1, 0, 1, -1, pairs, encoding), 1);
+        EXPECT_EQ(e->version, 1);
+        EXPECT_EQ(Bytes(e->allCodewords, e->allCodewords + 16), asBytes);
+    }
+}
+
+TEST(EncoderCodewords, KanjiCountWidthFollowsTheVersion) {
+    struct Case {
+        int version;
+        int countBits;
+    };
+    auto e = makeEncoder();
+    const Bytes source = kanjiPairs(3);
+    // The first and last version of each group. A wrong width would shift every later field.
+    for (const Case& c : {Case{1, 8}, Case{9, 8}, Case{10, 10}, Case{26, 10}, Case{27, 12}, Case{40, 12}}) {
+        ASSERT_EQ(encodeOk(*e, 0, c.version, 0, -1, source, Encoding::ShiftJis), 1) << c.version;
+        EXPECT_EQ(e->version, c.version);
+        EXPECT_EQ(readBits(*e, 0, 4), 0b1000) << c.version;
+        EXPECT_EQ(readBits(*e, 4, c.countBits), 3) << c.version;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(readBits(*e, 4 + c.countBits + 13 * k, 13), 3487) << c.version;
+    }
+}
+
 TEST(EncoderCodewords, TerminatorOnlyWhereThereIsRoom) {
     // Version 1-L holds 19 data codewords: 17 bytes take 4 + 8 + 136 = 148 bits, leaving 4:
     // exactly four terminator bits and no pad codeword.
@@ -360,6 +414,23 @@
     EXPECT_EQ(encodeOk(*e, 0, 0, 1, -1, Bytes(2956, 'a')), 0);
 }
 
+TEST(EncoderVersion, KanjiCapacityAtVersion40L) {
+    auto e = makeEncoder();
+    // 1817 pairs take 4 + 12 + 23621 = 23637 bits, which fit 40-L's 23648. 1818 pairs would need
+    // 23650 bits.
+    const Bytes full = kanjiPairs(1817);
+    ASSERT_EQ(encodeOk(*e, 0, 0, 1, -1, full, Encoding::ShiftJis), 1);
+    EXPECT_EQ(e->version, 40);
+    EXPECT_EQ(e->segmentCount, 1);
+    EXPECT_EQ(e->segmentModes[0], K);
+    EXPECT_EQ(e->segmentLengths[0], 3634);
+    EXPECT_EQ(encodeOk(*e, 0, 0, 1, -1, kanjiPairs(1818), Encoding::ShiftJis), 0);
+    EXPECT_EQ(e->failure.kind, CQREncoder::Failure::TooLong);
+    // As UTF-8 the 3634 bytes that just fitted are 8-bit data, far more than 40-L holds.
+    EXPECT_EQ(encodeOk(*e, 0, 0, 1, -1, full), 0);
+    EXPECT_EQ(e->failure.kind, CQREncoder::Failure::TooLong);
+}
+
 TEST(EncoderVersion, RequestedVersionRules) {
     auto e = makeEncoder();
     ASSERT_EQ(encodeOk(*e, 0, 0, 1, -1, bytesOf("1")), 1);
@@ -401,6 +472,16 @@
     EXPECT_EQ(encodeOk(*e, 0, 0, 1, -1, Bytes(CQREncoder::kMaxSourceLength + 1, '1')), 0);
     EXPECT_EQ(e->describeFailure(),
               "data too long for version 40 at level L: 7090 bytes, more than any symbol holds (7089 digits at most)");
+    // Shift JIS pairs are measured in kanji mode: 10 take 4 + 8 + 130 = 142 of 1-L's 152 bits, and
+    // 11 take 155 bits, or 20 codewords. As UTF-8 the same 22 bytes take 188 bits, or 24.
+    EXPECT_EQ(encodeOk(*e, 0, 1, 0, -1, kanjiPairs(10), Encoding::ShiftJis), 1);
+    EXPECT_EQ(encodeOk(*e, 0, 1, 0, -1, kanjiPairs(11), Encoding::ShiftJis), 0);
+    EXPECT_EQ(e->failure.kind, F::VersionTooSmall);
+    EXPECT_EQ(e->describeFailure(), "data too long for version 1 at level L: 22 bytes need 20 data codewords, the "
+                                    "symbol holds 19; version 2 is the smallest that fits");
+    EXPECT_EQ(encodeOk(*e, 0, 1, 0, -1, kanjiPairs(11)), 0);
+    EXPECT_EQ(e->describeFailure(), "data too long for version 1 at level L: 22 bytes need 24 data codewords, the "
+                                    "symbol holds 19; version 2 is the smallest that fits");
     // Levels run from 0 to 3 (L, M, Q, H), so 4 is an argument error, not a capacity one.
     EXPECT_EQ(encodeOk(*e, 4, 0, 1, -1, bytesOf("x")), 0);
     EXPECT_EQ(e->failure.kind, F::InvalidArgument);
@@ -413,13 +494,17 @@
     auto e = makeEncoder();
     const Bytes big(2900, 'q');
     const Bytes mixed = bytesOf("HTTP://EXAMPLE.ORG/ 0123456789 abc \x93\x5F");
-    // The counter is read around two encodes: a 2900-byte fill and a mixed source ending in a
-    // Shift JIS pair. Creating the encoder happens before the first read. encode must not call
-    // operator new.
+    const Bytes kanji = kanjiPairs(100);
+    // The counter is read around three encodes: a 2900-byte fill and a mixed source, both taken as
+    // UTF-8, and 100 kanji pairs taken as Shift JIS. Creating the encoder and the sources happens
+    // before the first read. encode must not call operator new.
     const long before = testsupport::allocationCount();
     EXPECT_EQ(encodeOk(*e, 0, 0, 1, -1, big), 1);
     EXPECT_EQ(encodeOk(*e, 3, 0, 1, -1, mixed), 1);
+    EXPECT_EQ(encodeOk(*e, 3, 0, 1, -1, kanji, Encoding::ShiftJis), 1);
     EXPECT_EQ(testsupport::allocationCount(), before);
+    // The last encode really went through kanji mode.
+    EXPECT_EQ(e->segmentModes[0], K);
 }
 
 TEST(EncoderVersion, ArgumentsOutOfRangeAreRefused) {
